Keys in the written YAML are meant to stand bare only when YAML 1.1 and 1.2 both read them as text. Two kinds slip through today: a key shaped like a date or a point in time, such as `2001-12-14` or `2001-12-14 21:59:43.10 -5`, and the key `=`, which YAML 1.1 reserves for the default value. A YAML 1.1 reader turns these into something other than the text we hold, so an entry can change its name or fail to load. Please write such keys in double quotes. Other keys, including number-like ones and names that merely begin with a date, should keep their present form.

The encoder promises that a key stands bare only when neither YAML 1.1 nor YAML 1.2 would read it as something else. `keyNeedsQuotes` makes that decision. Its first condition covers empty keys, blanks at either end, numbers, document markers and leading indicator characters, and `RESERVED_KEYS` lists single scalars with a special meaning. YAML 1.1 has two more implicit types that none of these cover: the timestamp and the default value key `=`.

Take the key `2001-12-14` under the present lines. `isNumberLike` sees a leading digit, so it goes on. `skipDigits` consumes `2001` and leaves `i` at 4, where the character is a hyphen. That is neither a colon, a point nor an exponent letter, so the function ends with `i == rest.size()`, which compares 4 with 10 and gives false. The key is no document marker and its first character is not in `INDICATOR_STARTS`, so it goes out bare, and a 1.1 reader builds a date from it.

The key `=` fails for a simpler reason. `RESERVED_KEYS` holds five entries, namely the tilde, three lone indicators and the merge key. The equals sign is not among them, and it is not an indicator start either. YAML 1.1 gives a plain `=` its own type, just as it does for `<<`, so it belongs in the same array. Adding it makes the array six entries long, and the comment above it has to name the new meaning too.

Only keys are at stake. The encoder writes text values in double quotes or as literal blocks, so a date held as a value already comes back as text. That keeps the work inside the key check, and I have no reason to touch how values are written.

For timestamps I need to recognise a small grammar. A date is a four-digit year, a month and a day joined by hyphens. A point in time continues with a `T`, a `t` or some blanks, then hours, minutes and seconds joined by colons, an optional fraction, and an optional zone, which is either `Z` or a signed offset. `std::regex` could express this, but it is heavy for a test that runs on keys throughout a configuration, and a long pattern is harder to read than a few named steps.

The other obvious way is to copy the style of `isNumberLike`, which moves an index by hand and checks the bounds before every access. The timestamp grammar has more pieces than the number grammar, so that style would give a long function full of repeated `i < key.size()` tests. I prefer a small `Scanner` with three operations: `atEnd`, `skip` for one character out of a set, and `take` for a run of allowed characters with an optional limit. The bounds checks then live in one place.

With `Scanner` available, leaving `isNumberLike` on its own index arithmetic would mean two ways of reading a scalar side by side. I therefore move the latter part of that function onto `Scanner` as well. This must not alter any result, because number-like keys are already handled correctly and the output for them should stay identical.

The delicate point there is `anyDigit`. The present code sets it when a real digit occurs in the whole part or in the fraction, so that underscores alone do not count. After the check on `rest.front()`, a non-empty whole part always begins with a digit, so testing `whole.empty()` is enough for it. The fraction can consist of underscores only, as in `._`, so it still needs a search for a digit. For `._` the new lines get an empty `whole` and the fraction `_`, and they return false as today.

The base-60 groups carry over in the same way. For `1:20` the present loop steps over the colon, reads two digits and reaches the end, so the result is true. In the new form `skip(":")` succeeds, `take(DIGITS, 2)` returns `20`, and `atEnd` is true. For `1:203` both forms read `20` and stop in front of the `3`, so both return false. The present loop also tests `i > 0`, but this needs no counterpart, because the front check already rules out a leading colon.

Under the new lines, `2001-12-14` passes the year, both hyphens, the month and the day in `isTimestampLike`, and `atEnd` then returns true. The key is written as `"2001-12-14"`. For `2001-12-14 21:59:43.10 -5`, the scanner goes on through the blank, the three clock fields, the fraction `10`, the second blank and the offset `-5`, and again reaches the end. That key is quoted too.

I accept slightly more than the 1.1 grammar does. A date on its own strictly needs two digits for month and day, but `2001-1-2` is also taken as a date here, and some readers probably do the same. I also leave ranges unchecked, so `2001-99-99` counts. The file already reasons this way about truth words: a superset costs only a pair of quotes, while a missed form changes what the reader gets.

The match must still cover the whole key. A name such as `2024-01-01 backup` passes the date and the blank, but then finds no digit for the hour, so it stays bare. `2024-01-01 12:30` has no seconds and is not a timestamp in YAML 1.1, so it stays bare as well. A year with five digits fails because `take(DIGITS, 4)` stops after four and the next character is not a hyphen.

The visible effect is limited to keys of these two kinds, which gain quotes in the encoded text. A conforming reader still gets the same key text from the quoted form. The core that reads this configuration should therefore see the names we hold, and the benchmark that loads the text back with yaml-cpp should see no difference in its keys. Any stored sample that contains such a key bare would have to be checked, though I think that is unlikely in a proxy-free, hand-made fixture of ordinary setting names.

Tests should pin both sides of the line. Quoted keys should include `=`, `2001-12-14`, `2001-12-14t21:59:43Z` and the form with a blank, a fraction and an offset. Bare keys should include `2024-01-01 backup`, `2024-01-01 12:30` and `1.2.3`. Because `isNumberLike` moves to `Scanner`, a few number cases deserve a place as well: `1:20`, `1_000`, `.5` and `1e5` stay quoted, while `1:203`, `._` and `1e` stay bare.

@@ -9,8 +9,9 @@
 
 // Blanks per nesting level, as the core's own files are written.
 constexpr int INDENT_STEP = 2;
-// Scalars that YAML reads as something other than a text: null, indicators alone, the merge key.
-constexpr std::array<std::string_view, 5> RESERVED_KEYS = {"~", "?", ":", "-", "<<"};
+// Scalars that YAML reads as something other than a text: null, indicators alone, the merge key,
+// the default value key of YAML 1.1.
+constexpr std::array<std::string_view, 6> RESERVED_KEYS = {"~", "?", ":", "-", "<<", "="};
 // Words that YAML 1.1 or 1.2 reads as a truth value or null. Compared without regard to case: a
 // superset of the spellings either version resolves costs only a pair of quotes.
 constexpr std::array<std::string_view, 9> NON_TEXT_WORDS = {"y", "n", "yes", "no", "on", "off", "true", "false", "null"};
@@ -19,10 +20,38 @@
 // A key starting with one of these would open a flow collection, an anchor, a tag, a quote,
 // a comment, a block scalar or a directive.
 constexpr std::string_view INDICATOR_STARTS = "-?:,[]{}#&*!|>'\"%@`";
+constexpr std::string_view DIGITS = "0123456789";
+// Digits as YAML 1.1 lets a number group them ("1_000").
+constexpr std::string_view GROUPED_DIGITS = "0123456789_";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a scalar from left to right, one piece of its grammar at a time.
+struct Scanner {
+    std::string_view rest;
+
+    bool atEnd() const { return rest.empty(); }
+
+    // Steps over the next character if it is one of `wanted`; tells whether it was.
+    bool skip(std::string_view wanted) {
+        if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over the run of `allowed` characters that comes next, `limit` of them at most, and
+    // returns it; empty when there is none.
+    std::string_view take(std::string_view allowed, size_t limit = std::string_view::npos) {
+        const size_t end = std::min(rest.find_first_not_of(allowed), rest.size());
+        const std::string_view run = rest.substr(0, std::min(end, limit));
+        rest.remove_prefix(run.size());
+        return run;
+    }
+};
 
 // ASCII bytes that cannot stand as they are inside double quotes.
 constexpr auto ESCAPED_ASCII = [] {
@@ -115,6 +144,40 @@
            digits.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// Whether YAML 1.1 reads `key` as a date ("2001-12-14") or a point in time ("2001-12-14t21:59:43Z",
+// "2001-12-14 21:59:43.10 -5"). Ranges are not checked and one digit is enough for any field but
+// the year: a superset of the timestamps costs only a pair of quotes. "2001-12-14 notes" stays a
+// text.
+bool isTimestampLike(std::string_view key) {
+    Scanner scan{key};
+    const auto skipField = [&] { return !scan.take(DIGITS, 2).empty(); };
+    if (scan.take(DIGITS, 4).size() != 4 || !scan.skip("-") || !skipField() || !scan.skip("-") || !skipField()) {
+        return false;
+    }
+    if (scan.atEnd()) {
+        return true;
+    }
+    if (!scan.skip("Tt") && scan.take(" \t").empty()) {
+        return false;
+    }
+    if (!skipField() || !scan.skip(":") || !skipField() || !scan.skip(":") || !skipField()) {
+        return false;
+    }
+    if (scan.skip(".")) {
+        scan.take(DIGITS);
+    }
+    // The zone: none, "Z", or an offset in hours with or without minutes.
+    scan.take(" \t");
+    if (scan.skip("+-")) {
+        if (!skipField() || (scan.skip(":") && !skipField())) {
+            return false;
+        }
+    } else {
+        scan.skip("Z");
+    }
+    return scan.atEnd();
+}
+
 // Whether YAML 1.1 or 1.2 reads `key` as a number: integers with a sign, underscores, the 0x, 0o
 // and 0b prefixes or base-60 groups ("1:20"); floats with a leading or trailing point, an
 // exponent, base-60 groups, .inf and .nan. "1.2.3" stays a text.
@@ -132,48 +195,31 @@
             default: break;
         }
     }
-    size_t i = 0;
-    bool anyDigit = false;
-    const auto skipDigits = [&] {
-        while (i < rest.size() && (isDigit(rest[i]) || rest[i] == '_')) {
-            anyDigit = anyDigit || isDigit(rest[i]);
-            ++i;
-        }
-    };
     if (rest.empty() || !(isDigit(rest.front()) || rest.front() == '.')) {
         return false;
     }
-    skipDigits();
-    while (i > 0 && i < rest.size() && rest[i] == ':') {
-        const size_t groupStart = ++i;
-        while (i < rest.size() && isDigit(rest[i]) && i - groupStart < 2) {
-            ++i;
-        }
-        if (i == groupStart) {
-            return false;
-        }
-    }
-    if (i < rest.size() && rest[i] == '.') {
-        ++i;
-        skipDigits();
-    }
-    if (!anyDigit) {
-        return false;
-    }
-    if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
-        ++i;
-        if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) {
-            ++i;
-        }
-        const size_t exponentStart = i;
-        while (i < rest.size() && isDigit(rest[i])) {
-            ++i;
-        }
-        if (i == exponentStart) {
-            return false;
-        }
-    }
-    return i == rest.size();
+    Scanner scan{rest};
+    const std::string_view whole = scan.take(GROUPED_DIGITS);
+    while (scan.skip(":")) {
+        if (scan.take(DIGITS, 2).empty()) {
+            return false;
+        }
+    }
+    std::string_view fraction;
+    if (scan.skip(".")) {
+        fraction = scan.take(GROUPED_DIGITS);
+    }
+    // A whole part starts with a digit; a fraction may be underscores only, which is no number.
+    if (whole.empty() && fraction.find_first_of(DIGITS) == std::string_view::npos) {
+        return false;
+    }
+    if (scan.skip("eE")) {
+        scan.skip("+-");
+        if (scan.take(DIGITS).empty()) {
+            return false;
+        }
+    }
+    return scan.atEnd();
 }
 
 // "..." at the start of a line ends a document; "---" is caught by the leading hyphen.
@@ -182,8 +228,8 @@
 }
 
 bool keyNeedsQuotes(std::string_view key) {
-    if (key.empty() || isBlank(key.front()) || isBlank(key.back()) || isNumberLike(key) || isDocumentMarker(key) ||
-        INDICATOR_STARTS.find(key.front()) != std::string_view::npos) {
+    if (key.empty() || isBlank(key.front()) || isBlank(key.back()) || isNumberLike(key) || isTimestampLike(key) ||
+        isDocumentMarker(key) || INDICATOR_STARTS.find(key.front()) != std::string_view::npos) {
         return true;
     }
     for (const auto reserved : RESERVED_KEYS) {
